The board packet tests try a few bad lengths and addresses, but mostly ones far from the limit they are meant to guard. A length that looks valid once cut to 16 bits, a range that wraps past the end of the 32-bit address space, or an area one byte short of another event entry could be mishandled unnoticed. Tests should cover these edges for reply areas, one-shot sends, driver addresses, event log reads and SNMP answers. Sends through tqm_send and tqm_command should be shown to refuse out-of-bounds lengths too. The program's behaviour must not change.

These tests cover the packet interface between the agents and the management board, and much of that interface is about lengths. A request carries lengths in 16-bit fields and addresses in 32-bit fields, while the C++ functions on top take size_t. Mistakes therefore hide at the points where a wide value is narrowed or where a bound is compared off by one. The present tests do check bad values, but several of them sit well away from those points.

The reply header case is the simplest example. It calls read_status(8) and expects 0, and its comment says that short replies elsewhere use 12 bytes. An implementation that required only nine bytes would satisfy that check. It also looks at the result alone, whereas the contract of tqm_request is that a result of 0 always leaves the reply area zeroed. read_status already returns a copy of the area, so checking that costs one more line.

I want lengths 1, 8 and TQM_REPLY_HDR_LEN - 1 there, each with result 0 and a cleared area. Under the present lines an 11-byte area is never tried; under the new ones it must give 0 and all zeros. Then a status read with the default area has to return 1. That last step matters because a failed request may lead to recovery, and a caller's mistake about its own buffer should not leave the board unusable.

The one-shot send has a table of three out-of-bounds pairs: one byte below a header, one above TQM_PKT_MAX, and a reply area of 0x10000. The last one shows the weakness well. Cut to 16 bits, 0x10000 becomes 0, so an implementation that narrowed first and then rejected an empty area would still return -1 with EINVAL. The check would pass although the bound is never really compared.

A reply length of 0x10000 + 12 does not have that escape. Its low 16 bits are 12, which is exactly the reply length that the other rows use, so narrowing would turn it into a perfectly ordinary request. The same holds for a packet length of 0x10000 + rec.size(), whose low half is the length of a valid trap record. I add both, and also a packet length of 0, and expect -1 with EINVAL for them as for the others, which is what the declaration of tqm_sendpkt_once promises.

The existing comment says that the buffers really have the lengths passed, so that a missing check shows as a sent request and not as a read outside memory. The new rows are longer than the present buffers, so both buffers have to grow to keep that statement true. The packet buffer becomes 0x10000 + rec.size() bytes and the reply buffer 0x10000 + 12. I would rather enlarge them than weaken the comment, because an out-of-range read in the test itself would make a failure hard to interpret.

A table of refusals says nothing about a bound that is too strict. For the reply area the largest legal length is 65535, so I send the record once with an area of 0xFFFF bytes before the table. It must return 0 with reply code 0x800E. This is a real request, so the running count in sent has to go up by one, otherwise the comparison after the table would fail. The traps check just above it stays where it is and still expects 1, because the extra send comes after it.

tqm_send and tqm_command deserve a test of their own. They report a bad length differently: the result is 0 and not -1 with errno, so the one-shot table cannot simply be shared. For tqm_send I use the same six shapes of length. For tqm_command the payload limit is TQM_PKT_HDR_LEN lower than the packet limit, because the function puts the header in front. The interesting value is therefore TQM_PKT_MAX - TQM_PKT_HDR_LEN + 1, and I add 0x10000, which narrows to an empty payload.

In that test the large buffer starts with a valid trap record. If a length were cut to 16 bits, the record would go through and the board would count a trap, which is a much clearer signal than a refused frame. I look at the counters only after a final good send: exactly one 0x5a00 request and one trap in total. Checking afterwards also avoids depending on what the stored state holds before the board has served any request. I expect tqm_send to return before it reaches the driver, as its sibling does; its declaration states the 0 but does not spell out the missing request.

For addresses, the existing rows use a low address that is not allocated and lengths that run past an allocation. None of them makes address plus length overflow. A request at 0xFFFFFFFC with length 8 ends at 4 when added in 32 bits, and a reply area at 0xFFFFFFF8 with length 12 ends at 4 as well. A range check that compared only that wrapped end against an upper bound would accept both. The driver checks ranges with low_range_ok, which demands that the range lies inside one live allocation, so both must give -1 with EFAULT.

The event log table has one row for an area that cannot take all the entries asked for, and it leaves 50 spare bytes. Rounding up at half an entry or more would still give 2 entries there. An area of 16 + 108 * 3 - 1 bytes, with 5 entries asked for, leaves 107 spare bytes after the second entry and must still give 2. One byte more must give 3. I also ask for 2 entries with room for 5, so that the request and not the area sets the count, and for 607 entries with an area of 0xFFFF, which has to stop at 606.

I put these rows after the third one on purpose. The comment in the struct speaks of the third case and its 50 spare bytes, and inserting earlier would make it wrong. The loop below needs no change, because it derives the expected length and the number of the last entry from the entries column, and every new row expects at least one entry.

The answers table refuses a length of 11 and one of 4109, and accepts 17. It does not show that TQM_SNMP_ANSWER_MAX itself is accepted, so a limit set too low would go unseen. I add that value as a success and a length of 0 as EINVAL. I leave out 0xFFFF, because it reaches past the test's block, and whether the driver then reports EINVAL or EFAULT depends on the order of its checks, which nothing promises.

With two accepted answers in the table, the comment about the accepted answer no longer identifies one, so it has to name the 5-byte answer. The existing log check still matches once, since its text contains length 17 and the end of the line. For the largest answer I check that one log line carries its length and begins with the same five message bytes. I compare only that beginning, which is enough to show that the answer was taken and keeps the expected text readable. All of this is test code, so nothing changes for the program or its callers.

@@ -330,8 +330,16 @@
 
 TEST_F(Board, ReplyAreaTooShortForAHeaderIsAFailure) {
     ASSERT_GE(start(), 0);
-    // Eight bytes cannot hold the reply header; the short replies elsewhere in these tests use 12.
-    EXPECT_EQ(read_status(8).result, 0);
+    // None of these can hold the reply header, the last by a single byte; the short replies
+    // elsewhere in these tests use 12.
+    for (size_t len : std::vector<size_t>{1, 8, TQM_REPLY_HDR_LEN - 1}) {
+        SCOPED_TRACE(len);
+        StatusRead r = read_status(len);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(all_zero(r.reply));
+    }
+    // The fault was the caller's, so the board still answers a request with a proper area.
+    EXPECT_EQ(read_status().result, 1);
 }
 
 // ---- The SMIF handshake.
@@ -597,16 +605,30 @@
     // answer, but the board did not take the record.
     EXPECT_EQ(board().value("traps", 0), 1);
 
-    // One byte less than a header, one more than the largest packet, and a reply area of 65536
-    // bytes, whose length does not fit the 16-bit field of the request.
+    // The largest reply area whose length fits the 16-bit field of the request is still taken.
+    std::vector<uint8_t> widest(0xFFFF);
+    EXPECT_EQ(tqm_sendpkt_once(tqm_fd, rec.data(), rec.size(), widest.data(), widest.size()), 0);
+    EXPECT_EQ(requests("0x5a00"), ++sent);
+    tqm_reply_hdr widest_hdr;
+    std::memcpy(&widest_hdr, widest.data(), sizeof widest_hdr);
+    EXPECT_EQ(+widest_hdr.code, 0x800E);
+
+    // No packet, one byte less than a header, one more than the largest packet, and lengths that
+    // do not fit the 16-bit field of the request. Cut to 16 bits, 0x10000 + rec.size() and
+    // 0x10000 + 12 would look like good lengths.
     const struct {
         size_t packet_len;
         size_t reply_len;
-    } out_of_bounds[] = {{TQM_PKT_HDR_LEN - 1, 12}, {TQM_PKT_MAX + 1, 12}, {rec.size(), 0x10000}};
+    } out_of_bounds[] = {{0, 12},
+                         {TQM_PKT_HDR_LEN - 1, 12},
+                         {TQM_PKT_MAX + 1, 12},
+                         {0x10000 + rec.size(), 12},
+                         {rec.size(), 0x10000},
+                         {rec.size(), 0x10000 + 12}};
     // The buffers really have the lengths passed, so a missing check would show as a sent request
     // and not as a read outside memory.
-    std::vector<uint8_t> big(TQM_PKT_MAX + 1);
-    std::vector<uint8_t> reply(0x10000);
+    std::vector<uint8_t> big(0x10000 + rec.size());
+    std::vector<uint8_t> reply(0x10000 + 12);
     for (const auto &c : out_of_bounds) {
         SCOPED_TRACE(std::to_string(c.packet_len) + " and " + std::to_string(c.reply_len) + " bytes");
         errno = 0;
@@ -616,6 +638,41 @@
     EXPECT_EQ(requests("0x5a00"), sent);
     for (const char *other : {"0x5a02", "0x5a04", "0x5a05"})
         EXPECT_EQ(requests(other), 0) << other;
+}
+
+// The board agent's send has the same bounds, but reports a length outside them as 0.
+TEST_F(Board, SendAndCommandRefuseLengthsOutOfBounds) {
+    ASSERT_GE(start(), 0);
+    const std::vector<uint8_t> rec = trap_record(9008);
+    // A valid record lies at the front, so a length cut to 16 bits would put a trap on the board.
+    std::vector<uint8_t> big(0x10000 + rec.size());
+    std::memcpy(big.data(), rec.data(), rec.size());
+    std::vector<uint8_t> reply(0x10000 + 12);
+    const struct {
+        const char *name;
+        size_t packet_len;
+        size_t reply_len;
+    } cases[] = {
+        {"no packet", 0, 12},
+        {"packet shorter than a header", TQM_PKT_HDR_LEN - 1, 12},
+        {"packet past the largest", TQM_PKT_MAX + 1, 12},
+        {"packet length good in its low 16 bits", 0x10000 + rec.size(), 12},
+        {"reply area of 65536 bytes", rec.size(), 0x10000},
+        {"reply length good in its low 16 bits", rec.size(), 0x10000 + 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tqm_send(tqm_fd, big.data(), c.packet_len, reply.data(), c.reply_len), 0);
+    }
+    // tqm_command puts the header in front, so its payload has to leave room for that.
+    for (size_t payload_len : std::vector<size_t>{TQM_PKT_MAX - TQM_PKT_HDR_LEN + 1, 0x10000}) {
+        SCOPED_TRACE(payload_len);
+        EXPECT_EQ(tqm_command(tqm_fd, TQM_CMD_TRAP, big.data(), payload_len, reply.data(), 12), 0);
+    }
+    // The one good send is the only request and the only trap that the board has seen.
+    EXPECT_EQ(tqm_send(tqm_fd, rec.data(), rec.size(), reply.data(), 12), 1);
+    EXPECT_EQ(requests("0x5a00"), 1);
+    EXPECT_EQ(board().value("traps", 0), 1);
 }
 
 TEST_F(Board, MalformedTrapRecordsAreRefused) {
@@ -672,6 +729,9 @@
         {"request not low memory", {0x1000, 8, 0, reply.addr(), 12, 0}, TQM_SENDPKT},
         {"reply past its allocation", {pkt.addr(), 8, 0, reply.addr(), 100, 0}, TQM_SENDPKT},
         {"request past its allocation", {pkt.addr(), 64, 0, reply.addr(), 12, 0}, TQM_SENDPKT},
+        // Added up in 32 bits, both of these ranges would end at address 4.
+        {"request wraps round", {0xFFFFFFFC, 8, 0, reply.addr(), 12, 0}, TQM_SENDPKT},
+        {"reply wraps round", {pkt.addr(), 8, 0, 0xFFFFFFF8, 12, 0}, TQM_SENDPKT},
         {"smif block not low memory", {0, 0, 0, 0x2000, 12, 0}, TQM_GETSMIF},
         {"driver block too short", {0, 0, 0, reply.addr(), 316, 0}, TQM_DRVINFO},
     };
@@ -756,6 +816,10 @@
         {"probe", 1, 16 + 108, 1},
         {"the most that fits the length word", 606, 16 + 108 * 606, 606},
         {"an area smaller than asked for", 5, 16 + 108 * 2 + 50, 2},
+        {"one byte short of a third entry", 5, 16 + 108 * 3 - 1, 2},
+        {"exactly a third entry", 5, 16 + 108 * 3, 3},
+        {"fewer asked for than the area takes", 2, 16 + 108 * 5, 2},
+        {"one more than fits the length word", 607, 0xFFFF, 606},
         {"more than the log", 0xFFFF, 0xFFFF, 606},
     };
     for (const Case &c : cases) {
@@ -834,6 +898,8 @@
     } cases[] = {
         {"a 5-byte message", 17, 0, 0},
         {"shorter than its header", 11, -1, EINVAL},
+        {"a length of zero", 0, -1, EINVAL},
+        {"the largest answer", static_cast<uint16_t>(TQM_SNMP_ANSWER_MAX), 0, 0},
         {"past the largest answer", 4109, -1, EINVAL},
     };
     for (const Case &c : cases) {
@@ -856,9 +922,13 @@
             EXPECT_EQ(errno, c.err);
         }
     }
-    // The accepted answer appears once with its whole message, which shows that the five bytes
+    // The 5-byte answer appears once with its whole message, which shows that the five bytes
     // past the stated request length were read.
     EXPECT_EQ(count_lines(board_log(), "snmp-answer seq 9 status -1 length 17 3003020101\n"), 1) << board_log();
+    // The largest answer starts with the same five bytes; the rest of its message is not compared.
+    const std::string largest =
+        "snmp-answer seq 9 status -1 length " + std::to_string(TQM_SNMP_ANSWER_MAX) + " 3003020101";
+    EXPECT_EQ(count_lines(board_log(), largest), 1) << board_log();
     inject({{"answer_fail", 1}});
     Low pkt(TQM_SNMP_ANSWER_MAX);
     // A length of 12 is a header without a message, which is accepted too.
